Some PictureListing tests pass without proving what they claim. The check that a directory named like a picture is not counted shares its folder with a thumbnail, which sets has_pictures anyway. The check for a missing folder follows a listing that is already empty, and it ignores the reason scan returns. The has_media checks would also accept a failed scan wherever they expect false. Make these checks able to fail for the right reason, and cover a folder whose listing breaks off part-way, so that a regression in scan's failure handling gets noticed.

The test DirectoriesAndThumbnailsAreNotListedButThumbnailsCountAsPictures puts the directory album.jpg and the file x_t.jpg into the same folder p/, scans it, and expects has_pictures to be true and size to be 0. The size check covers both entries, but the has_pictures check can only speak for the thumbnail. If scan wrongly counted the directory as a picture, has_pictures would still be true, which is the expected value, and the test would pass. The claim that a directory is not counted is therefore untested.

The second half of that test has a similar weakness. It scans missing/ after p/ and checks only that has_pictures turns false. The size was already 0 after p/, so nothing could show whether listed entries survive a failed scan. The returned Status is dropped as well, although the header promises that a folder that cannot be read holds no pictures and that the system's reason comes back. The same promise covers a listing that fails part-way, so that case belongs in the same check.

The has_media test drops the Status in its loop too. For a case whose media is false, a scan that fails and leaves the listing empty gives the same answer as a scan that succeeds. Further down, the test scans live/ and then plain/ and expects the pairing and the flag to be gone. Nothing confirms that they were there after live/. If the first scan produced nothing, the final checks would hold without any clearing having taken place.

For the directory I keep p/ as it is, because the mix of directory and thumbnail is still a useful case, and I add a folder albums/ that holds only the directory. Take a faulty scan that counts directories as an example. With the present checks, p/ gives has_pictures true and the fault goes unseen. With the new check, albums/ gives true where false is expected, and the test fails. A correct scan gives true for p/ and false for albums/, with size 0 for both.

The unreadable folder deserves a test of its own, since it has nothing to do with directories or thumbnails. Each case first scans p/ with a.jpg and confirms that this one entry is listed, so there is something that could be left behind. It then scans the failing folder and expects the exact reason, has_pictures false and size 0. For missing/ the fake returns "The system cannot find the path specified." If a faulty scan kept old entries, size would now be 1 and the test would fail, whereas today it is 0 before the failing scan even starts.

For the part-way failure I rely on what FakePlatform already offers: list calls the virtual fault after visiting the first entry, and a subclass may return an error there. A small subclass that fails only for broken/ is enough, and p/ stays readable through the same platform. The folder broken/ holds b.jpg and c.jpg, so b.jpg has been visited when the error arrives. A scan that kept it would report size 1 instead of 0. Adding a switch to the fake itself would touch a header that other tests share, for no gain.

In the has_media loop I check that the scan succeeded and label the failure with the first name of the case, as the neighbouring check does. For live/ and plain/ I check both results, and between the two scans I expect "a.jpg+a.mov" and has_media true. The later expectation of "a.jpg" alone then shows a real change. The comment above these scans already says that has_media is true after the first one, so the new check merely holds the code to it.

I leave the tests that compare whole lists of names alone, because a failed scan probably shows up there as a mismatch in the names. I also do not assert has_media after a failed scan, since the entries and has_pictures are what the header's sentence about unreadable folders speaks of. Everything expected here follows from the header and the fake, so the program itself should need no change, though scan must hand the system's text back unaltered for the comparison of reasons to hold.

@@ -82,15 +82,17 @@
   FakePlatform platform;
   platform.add_directory("p/", "album.jpg");
   platform.add_file("p/", "x_t.jpg");
+  platform.add_directory("albums/", "album.jpg");
   PictureListing listing;
-  listing.scan(platform, "p/");
+  EXPECT_TRUE(listing.scan(platform, "p/").ok());
   EXPECT_TRUE(listing.has_pictures());
   EXPECT_EQ(listing.size(), 0u);
 
-  // Scanning a folder the fake does not hold must leave has_pictures false, so the earlier scan's
-  // result does not carry over.
-  listing.scan(platform, "missing/");
+  // The thumbnail in p/ would hide a directory that is counted by mistake, so the directory also
+  // stands in a folder of its own.
+  EXPECT_TRUE(listing.scan(platform, "albums/").ok());
   EXPECT_FALSE(listing.has_pictures());
+  EXPECT_EQ(listing.size(), 0u);
 }
 
 // Each entry as "name" or, for a Live Photo, "photo+clip", in page order.
@@ -102,6 +104,36 @@
     if (!listing.clip(i).empty()) shown.back().append("+").append(listing.clip(i));
   }
   return shown;
+}
+
+// Fails the listing of "broken/" after its first entry, as a disk error part-way through would.
+class BrokenFolderPlatform : public FakePlatform {
+ protected:
+  Status fault(std::string_view operation, const std::string& path) override {
+    if (operation == "list" && path == "broken/") return {"The disk cannot be read."};
+    return {};
+  }
+};
+
+TEST(PictureListing, AFolderThatCannotBeReadHoldsNoPicturesAndTellsTheReason) {
+  BrokenFolderPlatform platform;
+  platform.add_file("p/", "a.jpg");
+  platform.add_file("broken/", "b.jpg");
+  platform.add_file("broken/", "c.jpg");
+  struct Case {
+    const char *folder, *reason;
+  };
+  const Case cases[] = {{"missing/", "The system cannot find the path specified."},
+                        {"broken/", "The disk cannot be read."}};
+  for (const auto& c : cases) {
+    // A readable folder comes first, so that entries left over from it would show.
+    PictureListing listing;
+    EXPECT_TRUE(listing.scan(platform, "p/").ok()) << c.folder;
+    EXPECT_THAT(entries(listing), ElementsAreArray({"a.jpg"})) << c.folder;
+    EXPECT_EQ(listing.scan(platform, c.folder).error, c.reason) << c.folder;
+    EXPECT_FALSE(listing.has_pictures()) << c.folder;
+    EXPECT_EQ(listing.size(), 0u) << c.folder;
+  }
 }
 
 TEST(PictureListing, ALivePhotoIsItsPhotoWithTheClipOfTheSameNameAttached) {
@@ -166,8 +198,8 @@
     FakePlatform platform;
     for (const auto& name : c.names) platform.add_file("p/", name);
     PictureListing listing;
-    listing.scan(platform, "p/");
-    // Failures are labelled by the first name of their case.
+    // Failures are labelled by the first name of their case. A failed scan would pass for no media.
+    EXPECT_TRUE(listing.scan(platform, "p/").ok()) << c.names.front();
     EXPECT_EQ(listing.has_media(), c.media) << c.names.front();
   }
 
@@ -179,8 +211,10 @@
   PictureListing listing;
   // The folder live/ pairs a.jpg with a.mov, as the "a.JPG", "a.MOV" case does, so after this scan
   // has_media is true. The second scan must clear both that pairing and the flag.
-  listing.scan(platform, "live/");
-  listing.scan(platform, "plain/");
+  EXPECT_TRUE(listing.scan(platform, "live/").ok());
+  EXPECT_THAT(entries(listing), ElementsAreArray({"a.jpg+a.mov"}));
+  EXPECT_TRUE(listing.has_media());
+  EXPECT_TRUE(listing.scan(platform, "plain/").ok());
   EXPECT_THAT(entries(listing), ElementsAreArray({"a.jpg"}));
   EXPECT_FALSE(listing.has_media());
 }
